The radiosim tests wait for their child processes without any time limit, so a radiosim that does not end hangs the whole run instead of failing one test. The worst case is the one that expects radiosim to refuse a port name taken by an ordinary file: if it kept running instead, the test would never finish. The quit test also sends SIGTERM before it looks at the exit status, so it cannot tell whether quit ended the process. A child that outlives a reasonable limit should be killed and reported as a test failure, and the quit test should show that radiosim exits by itself.

There are four places where a test collects a child process, and each of them calls waitpid with no options. These are RadioSim::stop, the child that dies holding the port, and the two radiosim processes in ReplacesAStaleLinkButNeverAFile. With options of 0, waitpid returns only when the child has ended. That suits a correct program, but these tests exist to catch an incorrect one, and a process that fails to end is an obvious way for a simulator to be incorrect.

The com4 case shows this best. The test writes "someone's file" to com4, starts radiosim on port 4 and expects exit status 1. Suppose radiosim regresses, replaces the file and goes on serving the port. Then the waitpid on second never returns, so neither the status check nor the check of the file's text is ever reached. The regression the test is there to catch would show up as a stuck run with no message. With a limit of 3000 ms, the same regression gives a recorded failure, then a status of 137 (128 plus SIGKILL's 9) where 1 is expected, and then the check of the file still runs.

QuitCommandStopsIt has a different weakness. It waits for "#stopped" in the log and then calls stop(SIGTERM), which sends a signal before it waits. If radiosim logged "#stopped" but stayed in its loop, SIGTERM could still end it with status 0 and the test would pass. What the test should ask is whether the process ends with no signal from us. So RadioSim needs a way to wait without signalling, and stop becomes the signal followed by that same wait. For a healthy radiosim, the expected value is 0 as before; for one that lingers after quit, the result becomes 137 and the test fails.

I put the waiting in one free function, reap, because two of the tests fork children of their own that no RadioSim object holds. It polls waitpid with WNOHANG through waitUntil, the helper these tests already use to wait for a condition with a time limit. An alarm() or a SIGCHLD handler would also bound the wait, but either one brings process-wide signal state into a test binary that forks, and polling needs none. A time limit in the test runner would stop the hang too, but it would end the whole binary and probably leave the radiosim child running.

When the limit passes, reap has to do more than return an unusual number. The RadioSim destructor calls stop(SIGTERM) and ignores the result, so a radiosim that no longer reacts to SIGTERM would be killed quietly and the test would pass. Today that fault at least shows itself as a hang, and I do not want to trade a hang for silence. So reap calls ADD_FAILURE itself, which is non-fatal and can be used in a function that returns a value as well as during a fixture's destruction.

The kill is followed by a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. If the child happens to end between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the final waitpid returns its real status. The failure is recorded in that case too, which is right, since the limit had passed. A pid of zero or less is turned away with -1 before anything else, because kill with -1 would signal every process the user may signal.

The status keeps the encoding that stop uses now: the exit status, or 128 plus the signal number. With that, the WIFEXITED and WEXITSTATUS pairs in the tests become plain comparisons with 0 or 1. They are just as strict, because a death by signal gives at least 129, and a mismatch now prints the value it got, which says more than a false condition does.

The tests themselves pin this down: the quit test must get 0 from an exit that no signal caused, and the com4 test must get 1 within the limit. I do not add a test that provokes the limit, since it would have to fail on purpose and would cost three seconds on each run.

@@ -39,6 +39,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How long a child process may take to end before it counts as hung.
+constexpr auto kExitLimit = 3000ms;
+
+// Waits for the child to end; its exit status, or 128 plus the signal that ended it. A child that
+// is still running at the limit fails the test and is killed, so that it never hangs the run.
+int reap(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, kExitLimit)) {
+    ADD_FAILURE() << "process " << child << " still running after " << kExitLimit.count()
+                  << " ms, killed";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class RadioSim {
@@ -64,10 +81,13 @@
   int stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return waitForExit();
+  }
+  // Waits for radiosim to end, sending it no signal to do so; its exit status.
+  int waitForExit() {
+    const int status = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
   std::string logPath() const { return dir / "radio.log"; }
@@ -520,9 +540,7 @@
     // Dies holding the port: no destructor gives the exclusive mode back.
     ::_exit(held ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(reap(child), 0);
   EXPECT_TRUE(waitUntil([&] { return panel.open(); }));
   EXPECT_TRUE(radio.logHas("#cleared the exclusive mode of a program that has gone"));
   EXPECT_EQ(panel.ask("FA;"), "FA00007100000;");
@@ -598,7 +616,8 @@
   ASSERT_TRUE(radio.ready());
   std::ofstream(radio.controlPath()) << "quit\n";
   EXPECT_TRUE(waitUntil([&] { return radio.logHas("#stopped"); }));
-  EXPECT_EQ(radio.stop(SIGTERM), 0);
+  // No signal here: the command alone has to end the process.
+  EXPECT_EQ(radio.waitForExit(), 0);
 }
 
 TEST(RadioSimProcess, ReplacesAStaleLinkButNeverAFile) {
@@ -619,14 +638,12 @@
   ASSERT_TRUE(waitUntil(
       [&] { return std::filesystem::read_symlink(dir / "com3") != "/dev/pts/nonexistent"; }));
   ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reap(first), 0);
 
   std::ofstream(dir / "com4") << "someone's file";
+  // It has to give up by itself; one that took the name would go on running.
   const pid_t second = run("4");
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(reap(second), 1);
   std::ifstream kept(dir / "com4");
   std::string text;
   std::getline(kept, text);
